The land import tests cover the land export only when it comes back untouched. Offices export the list so that they can correct it, so a returned file may have its columns in another order, a changed village name or a deleted record. None of that is checked, and neither is an export whose `rosta` heading has been renamed. Please cover these cases, including the corrected file through `import-lands` on the command line. These tests also start the command line in three separately written ways. They should share one, with every existing check kept.

The round-trip test in `LandsTest` exports the land list, reads it with `readLandSheet`, replaces the data with it and compares the records with what was there before. The file goes back exactly as the export wrote it. That shows that the export can be read, but it says little about how each column is found.

The header of the lands module promises more than this. The program's own export is recognised by its headings, and each column is found by its heading, so that an office can export, correct and replace. An untouched export always has `id` first and the land columns in one fixed order. An import that recognised the headings but then skipped the first column and copied the rest by position could probably pass the present test.

The useful case is therefore an export whose columns have moved. I reverse the whole column order, because then nearly every value sits at a different position from the one the export gave it. If the import relied on position anywhere, the county would probably land in the wrong field and the comparison of whole records would fail.

The same file should also carry real corrections. I change the village of the second record to "دشت نو" and delete the third record. In the Python script `rows[0]` is the heading row, so `rows[2]` is the second record and `rows[3]` is the third. On the C++ side the expectation is built from the records read before the export: `expected[1][rosta]` gets the new name and the last entry goes.

With values, the reversed heading row ends with "شناسه", which the untouched export has in its first cell. The test asserts that position, so the case cannot quietly turn into a second untouched round trip. `replaceLands` must then return 2, `landRecords` must equal the two expected rows in id order, and `sh` must hold 2 rows.

The opposite case is a heading that no longer matches. An export has 55 columns, namely `id` and the 54 land columns. When one heading is renamed, the sheet is no longer the program's export, so it is counted as an ordinary sheet, and an ordinary sheet needs at least 58 columns. The documented outcome is the column count refusal naming 55 and 58, and nothing in the present round-trip test reaches it.

For that case I alter the `SheetTable` in memory instead of writing another workbook. The rule under test belongs to `landRowsFromSheet`, which takes the table directly. I rename the entry in both `heading` and `columns`, since a sheet read from a file would carry the new name in both. The name "village" is not a land column, so it cannot match by accident.

For the reordered file I do go through a workbook, written with openpyxl like the sheets from `makeXlsx` and `makeSparseXlsx`. `readLandSheet` has to accept a sheet that is not called "sh" purely because of its headings, and that decision is only exercised by a file. The workbook keeps the title "Sheet1", the name that the export itself uses.

The new cases need the same two things that the round-trip test does inline: reading all land records as lists of text, and exporting the land list with `landExportTitles`. Copying those would give three versions of the export code, so both become members of the fixture, `landRecords` and `exportLands`. The record query keeps its `order by id`, so comparisons still depend on the order in which rows were written.

The command line shows the same duplication already. `runImport` returns an exit code and hands back only the error text through a pointer. The round-trip test starts its own `QProcess`, and `CommandLineReplacesOrSaysWhyItRefused` has a lambda that returns a tuple. All three pass the same arguments and wait up to 60000 milliseconds, and they differ only in what they give back and in whether a timeout ends the test at once.

I let `runImport` return a small `ImportRun` with the exit code, the standard output and the standard error. That covers every current caller, and named members read better than the order of a tuple. An alternative is to keep the pointer and add a second one for the output, but then the calls that need only one text would still have to declare variables for both.

The existing checks keep their meaning. The narrow sheet of 57 columns must still exit with 1, name the column count refusal, say "land records unchanged" and leave the state equal. The good sheet must still print "land records replaced: 300 rows". The repeated county and code must still be reported for rows 2 and 5. One detail shifts in the round-trip test: a process that does not finish in time is now recorded by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. The test still fails, although it carries on to the next checks.

The corrected file also goes through `runImport` after the direct replacement. By then the database already holds the two expected records, so comparing the records again would not prove that the program wrote anything. For this reason I also check the exit code and the line "land records replaced: 2 rows", which show that the command took the file and counted its rows.

What the new cases should pin down is the result and not the method. They compare stored values, row counts and the refusal text built by `columnCountMessage`, and they say nothing about how headings are matched internally. I leave out headings with extra blanks or different letter case, because that tolerance belongs to the shared spreadsheet code and is better checked there. The comment at the top of these tests should mention the land export as a source of the replacement, since that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // Land identification rules: the spreadsheet column mapping (pure), and on a real
 // database of each kind the search conditions, the replacement of the land data from
-// .xlsx and .xls sheets (all or nothing, `arazi` and `sh` together) and the command line.
+// .xlsx and .xls sheets (all or nothing, `arazi` and `sh` together) and from the land
+// export, untouched or corrected, and the command line.
 #include "common/errors.h"
 #include "common/spreadsheet.h"
 #include "db/database.h"
@@ -246,14 +247,44 @@
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         return path;
     }
-    int runImport(const QString& file, QString* err)
+
+    // The land columns of every record of `arazi`, in the order of the ids.
+    QList<QStringList> landRecords()
+    {
+        QList<QStringList> out;
+        QSqlQuery q = db->exec("select " + landColumnNames().join(u',') + " from arazi order by id");
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.record().count(); ++c)
+                row << q.value(c).toString();
+            out << row;
+        }
+        return out;
+    }
+
+    // The whole land list exported under the export's headings; the path of the file.
+    QString exportLands(const QString& name)
+    {
+        ResultSet lands(db);
+        lands.open(landListQuery(*db, {}).sql, {}, "arazi");
+        const QString path = dir.filePath(name);
+        exportResultSet(lands, path, landExportTitles());
+        return path;
+    }
+
+    // One run of "tarvest-admin import-lands" on the test's database.
+    struct ImportRun {
+        int exitCode = -1;
+        QString out, err;
+    };
+    ImportRun runImport(const QString& file)
     {
         QProcess p;
         p.start(QStringLiteral(TARVEST_ADMIN_EXE),
                 {"import-lands", file, GetParam() == test::Backend::Sqlite ? "--sqlite" : "--pg", tmp->location()});
         EXPECT_TRUE(p.waitForFinished(60000));
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Every row of the table holds, column by column, the cells the mapping names.
@@ -369,39 +400,77 @@
     v["jamiyat"] = QStringLiteral("1250");
     v["utm_x"] = QStringLiteral("512345.5");
     db->insert("arazi", v);
-    auto records = [&] {
-        QList<QStringList> out;
-        QSqlQuery q = db->exec("select " + landColumnNames().join(u',') + " from arazi order by id");
-        while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < q.record().count(); ++c)
-                row << q.value(c).toString();
-            out << row;
-        }
-        return out;
-    };
-    const QList<QStringList> before = records();
+    const QList<QStringList> before = landRecords();
     ASSERT_EQ(before.size(), 4);
 
-    ResultSet lands(db);
-    lands.open(landListQuery(*db, {}).sql, {}, "arazi");
-    const QString path = dir.filePath("arazi.xlsx");
-    exportResultSet(lands, path, landExportTitles());
-    lands.close();
-
+    const QString path = exportLands("arazi.xlsx");
     const SheetTable sheet = readLandSheet(path);
     EXPECT_EQ(sheet.heading.value(0), QStringLiteral("شناسه"));
     EXPECT_EQ(replaceLands(*db, landRowsFromSheet(sheet)), 4);
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(landRecords(), before);
     EXPECT_EQ(db->scalar("select count(*) from sh").toInt(), 4);
 
     // The same through the command line.
-    QProcess p;
-    p.start(QStringLiteral(TARVEST_ADMIN_EXE),
-            {"import-lands", path, GetParam() == test::Backend::Sqlite ? "--sqlite" : "--pg", tmp->location()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(records(), before);
+    const ImportRun run = runImport(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(landRecords(), before);
+}
+
+// An export corrected by the office: its columns in the reverse order, the second record's
+// village renamed and the third record deleted. Each column is found by its heading.
+TEST_P(LandsTest, ACorrectedExportIsTakenByItsHeadingsInAnyColumnOrder)
+{
+    const QString village = QStringLiteral("دشت نو");
+    QList<QStringList> expected = landRecords();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1][landColumnNames().indexOf(QLatin1String("rosta"))] = village;
+    expected.removeLast();
+
+    const QString path = dir.filePath("corrected.xlsx");
+    const auto made = tarvest::testing::runPython(R"PY(
+import sys, openpyxl
+src, dst, village = sys.argv[1:4]
+rows = [list(r) for r in openpyxl.load_workbook(src)["Sheet1"].iter_rows(values_only=True)]
+rows[2][rows[0].index("rosta")] = village
+del rows[3]
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Sheet1"
+for row in rows:
+    ws.append(row[::-1])
+wb.save(dst)
+)PY",
+                                                  {exportLands("arazi.xlsx"), path, village});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const SheetTable sheet = readLandSheet(path);
+    ASSERT_FALSE(sheet.heading.isEmpty());
+    EXPECT_EQ(sheet.heading.last(), QStringLiteral("شناسه"));
+    EXPECT_EQ(replaceLands(*db, landRowsFromSheet(sheet)), 2);
+    EXPECT_EQ(landRecords(), expected);
+    EXPECT_EQ(db->scalar("select count(*) from sh").toInt(), 2);
+
+    const ImportRun run = runImport(path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "land records replaced: 2 rows");
+    EXPECT_EQ(landRecords(), expected);
+}
+
+// With one heading renamed the sheet is no longer the export: it is counted as any other
+// sheet, and the export's 55 columns are too few.
+TEST_P(LandsTest, AnExportWithARenamedHeadingIsRefusedForItsColumnCount)
+{
+    SheetTable sheet = readLandSheet(exportLands("arazi.xlsx"));
+    const qsizetype at = sheet.heading.indexOf(QLatin1String("rosta"));
+    ASSERT_GE(at, 0);
+    sheet.heading[at] = "village";
+    sheet.columns[at] = "village";
+    try {
+        landRowsFromSheet(sheet);
+        ADD_FAILURE() << "an export without the heading rosta was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), columnCountMessage(land_msg::ColumnCount, 55, 58, true));
+    }
 }
 
 TEST_P(LandsTest, ReplacementFromASmallXlsReadsTheSameWay)
@@ -526,24 +595,16 @@
 
 TEST_P(LandsTest, CommandLineReplacesOrSaysWhyItRefused)
 {
-    auto run = [&](const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral(TARVEST_ADMIN_EXE),
-                {"import-lands", file, GetParam() == test::Backend::Sqlite ? "--sqlite" : "--pg", tmp->location()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
-    };
     const State before = state();
-    const auto [badCode, badOut, badErr] = run(makeXlsx("narrow.xlsx", 20, 57));
-    EXPECT_EQ(badCode, 1);
-    EXPECT_TRUE(badErr.contains(land_msg::ColumnCount)) << badErr.toStdString();
-    EXPECT_TRUE(badErr.contains("land records unchanged"));
+    const ImportRun bad = runImport(makeXlsx("narrow.xlsx", 20, 57));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.err.contains(land_msg::ColumnCount)) << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains("land records unchanged"));
     EXPECT_EQ(state(), before);
 
-    const auto [code, out, err] = run(makeXlsx("good.xlsx", 300, 58));
-    EXPECT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(out.trimmed(), "land records replaced: 300 rows");
+    const ImportRun good = runImport(makeXlsx("good.xlsx", 300, 58));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out.trimmed(), "land records replaced: 300 rows");
     expectSheetRows("arazi", 300);
     expectSheetRows("sh", 300);
 }
@@ -567,10 +628,10 @@
                   QStringLiteral("خطا! شهرستان %1 و کد آبادي 77 در رديف هاي 2 و 5 فايل اکسل تکراري است").arg(Shiraz))
             << e.message().toStdString();
     }
-    QString err;
-    EXPECT_EQ(runImport(path, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("در رديف هاي 2 و 5 فايل اکسل تکراري است"))) << err.toStdString();
-    EXPECT_TRUE(err.contains("land records unchanged"));
+    const ImportRun run = runImport(path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("در رديف هاي 2 و 5 فايل اکسل تکراري است"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("land records unchanged"));
     EXPECT_EQ(state(), before);
 }
 
